Calling DoConn again on a CMmRebuildEngine is meant to replace the earlier attempt, but today it only gets rid of the earlier connector. If that attempt had already connected, its transport stays open and its bind timer keeps running. The old bind can then be resent or time out against the new attempt, and an answer on the old transport can be mistaken for one on the new connection. A repeated call should end the earlier attempt completely, even when creating the new connector fails. A first call should behave as it does now.

DoConn says in its own comment that a repeated call replaces the earlier attempt, but the code below that comment covers only part of one. It cancels m_pConnector, releases it and clears the field, then goes on to CreateDetectionConnectionClient. That is enough while the earlier attempt is still connecting. Once it has connected, the engine also holds m_pTransport, and the description at the top of the file says that IntelOnConn has by then sent the bind and started a timer that resends it or gives up. DoConn touches neither the transport nor the timer.

Suppose the first call used connector C1, produced transport A and left m_bConnected at 1 with the timer running. A second call now cancels and releases C1 and stores C2 in m_pConnector, while A stays in m_pTransport with the engine probably still its sink. If the far side answers the first bind at that moment, IntelOnBindResp passes connector and transport to the owner, and the pair is C2 with A. If no answer comes, the old timer can give up and report a failure while C2 is still connecting. With the new code, the same second call cancels the timer, closes and releases A and leaves m_pTransport null until C2 delivers a transport of its own.

The failure path shows the gap too. If CreateDetectionConnectionClient fails on that second call, DoConn returns CM_ERROR_FAILURE before it reaches the assignment of m_bConnected at its end. The engine is then left with a null m_pConnector, m_bConnected still 1, transport A open and the timer running. So the clean-up has to happen before the creation is tried, and m_bConnected has to be cleared there as well. After that the assignment at the end is redundant, because connect callbacks arrive later and never inside the call that started the work, so I drop it. The same failing call then leaves both pointers null and m_bConnected at 0.

I cancel the timer first, since it is what acts on the old transport without any outside event. Then I put m_dwInterTimes and m_bIsTcp back to 0, so that the engine is in the state it has before any connect. The connector keeps its present order, CancelConnect before the reference goes. The transport gets the matching treatment, Disconnect and then the release. A local Disconnect raises no OnDisconnect, so closing A cannot come back to the engine as a failure of the new attempt.

Two existing routes look tempting. CMmSessionTransport::Disconnect, which Intel_DisConn calls for a failed rebuild, probably drops connector and transport together, but I would have to check that it cancels a pending connect the way DoConn does now. Reset belongs to the end of the engine and probably clears the owner as well, which a repeated attempt still needs for its report. Spelling the steps out in DoConn keeps the owner and makes the order plain.

Intel_DisConn already has the release-and-clear pair for both fields, and DoConn would need it twice as well. A small file-local template holds it in one place, so the header needs no new member. It clears the field before it calls ReleaseReference, so nothing that runs during the release can find a pointer that is on its way out. Intel_DisConn still releases the transport first and the connector second, and it still closes neither, because the owner uses both by then.

A first call sees no difference. The owner creates the engine and then calls DoConn on it, so both pointers are null and both steps on them are skipped. Cancelling a timer that was never scheduled is harmless, as Cancel only returns CM_ERROR_NOT_FOUND. The check for a null manager still comes before the clean-up, so that return leaves an earlier attempt as it was.

A test should connect a first attempt, call DoConn again and check that the first transport received one Disconnect and lost the engine's reference. It should also check that the old timer no longer fires and that no failure reaches the owner. A second case should make the connector creation fail on the repeated call and expect CM_ERROR_FAILURE, m_bConnected at 0 and both pointers null. The success path of Intel_DisConn deserves a check that it releases both objects without disconnecting the transport.

@@ -3,8 +3,9 @@
  * accepted a bind on it. DoConn starts the connect, OnConnectIndication keeps the transport, and
  * IntelOnConn sends the bind and starts the timer that resends it or gives up. OnReceive decodes
  * the answer, and IntelOnBindResp passes connector and transport to the owner through OnRebuild.
- * Failures along the way go to the owner through NotifyRebuildFail. Intel_DisConn ends the
- * engine's part, closing the connection or merely letting go of it.
+ * Failures along the way go to the owner through NotifyRebuildFail. A repeated DoConn first ends
+ * the attempt before it, together with its timer and transport. Intel_DisConn ends the engine's
+ * part, closing the connection or merely letting go of it.
  */
 #include "transport/rebuild_engine.h"
 
@@ -34,6 +35,16 @@
     }
     // The qualified call goes straight to the base's Send, bypassing virtual dispatch.
     return aEngine.CMmSessionTransport::Send(block);
+}
+
+// Gives back the engine's reference, if it holds one. The field is cleared first, so nothing that
+// runs during the release finds the old pointer in it.
+template <class Counted>
+void DropReference(Counted*& aField)
+{
+    Counted* held = aField;
+    aField = nullptr;
+    if (held) held->ReleaseReference();
 }
 
 }  // namespace
@@ -72,13 +83,20 @@
         TV_LOG_THIS(3, kMethod, "ConnManger, Null");
         return CM_ERROR_NULL_POINTER;
     }
-    // A repeated call replaces the earlier attempt. It is cancelled before its reference is
-    // dropped, and the field is cleared so that a failed creation below leaves no stale pointer.
-    if (m_pConnector) {
-        m_pConnector->CancelConnect(CM_OK);
-        m_pConnector->ReleaseReference();
-        m_pConnector = nullptr;
-    }
+    // A repeated call replaces the earlier attempt, however far that one got. Its timer goes
+    // first, so that it can neither resend the old bind nor time out against the new attempt.
+    m_timer.Cancel();
+    m_dwInterTimes = 0;
+    m_bIsTcp = 0;
+    m_bConnected = 0;
+    // The connector is cancelled before its reference is dropped. Both fields are cleared here, so
+    // a failed creation below leaves no stale pointer.
+    if (m_pConnector) m_pConnector->CancelConnect(CM_OK);
+    DropReference(m_pConnector);
+    // A transport that had already connected is closed too, or an answer on it could pass for one
+    // on the new connection. A local close raises no OnDisconnect.
+    if (m_pTransport) m_pTransport->Disconnect(CM_OK);
+    DropReference(m_pTransport);
     ICmDetectionConnector* connector = nullptr;
     if (manager->CreateDetectionConnectionClient(connector) != CM_OK || !connector) {
         TV_LOG_THIS(3, kMethod, "Error");
@@ -98,7 +116,6 @@
         m_bProtChange = pInfo->m_bProtChange;
         m_bTokenForm = pInfo->m_bTokenForm;
     }
-    m_bConnected = 0;
     return CM_OK;
 }
 
@@ -317,14 +334,8 @@
         return;
     }
     // The owner took its own references and now uses both.
-    if (m_pTransport) {
-        m_pTransport->ReleaseReference();
-        m_pTransport = nullptr;
-    }
-    if (m_pConnector) {
-        m_pConnector->ReleaseReference();
-        m_pConnector = nullptr;
-    }
+    DropReference(m_pTransport);
+    DropReference(m_pConnector);
 }
 
 // Gives 1 when bit 0x02 of the option is set, otherwise 0: flags of 6 give 1, flags of 4 give 0.
